The account and device column lists are typed out again in each lookup, although rows are read purely by column position. An account SELECT appears both inside the transaction and in the plain query, and the device list appears three times. If one copy drifts from the others, the code still compiles and puts values in the wrong fields. The link lookup is duplicated too.

Keep each of these two column lists in one place next to the code that reads it, and let a lookup offered both inside and outside a transaction have one definition. Results, ordering and statement texts must stay as they are.

The readers here take columns by number. readAccount takes q.text(0) as the id, q.int64(1) as the version, q.optText(2) as the current device and q.optText(3) as the document, followed by two times. Nothing ties those numbers to the SELECT that produced the row except the order in which somebody typed the column names. The comment above readAccount admits this: it asks the SELECTs of both account() methods to keep the order.

That request has to be honoured in more places than the comment mentions. The account column list is written in the transaction's account() and again in SqliteAccountStore::account(). The device column list is written in the transaction's device(), in latestCopyOf() and in devicesOf(), and readDevice carries no comment about order at all. Adding a column or changing the order therefore means finding five long string literals and changing all of them alike.

The failure would be silent, which is why I think this is worth a rewrite and not just a stronger comment. Suppose an account has id "a1", version 3, current device "d1" and document {"gold":5}. Today both account() methods return currentDevice "d1" and doc {"gold":5}. If someone later swaps current_device and doc in readAccount and in the plain query but misses the transaction's query, the transaction's account() returns {"gold":5} as the current device and "d1" as the document. Both fields are optional strings, so the compiler has no objection.

The cure is to write each list once, directly above the reader that depends on it. I define ACCOUNT_SELECT and DEVICE_SELECT as the opening of a statement, from SELECT to the table name, and each query supplies only its own condition and ordering. After that, a change of columns is made in two neighbouring places, and every account or device query follows.

I use macros for this, which needs a reason in C++. Adjacent string literals are joined by the compiler, so ACCOUNT_SELECT "WHERE id = ?1" is one fixed literal with static storage, character for character the text that is prepared today. Joining a constant and a condition in a std::string at each call would also work on paper, but prepare() takes a std::string_view, and the SQLite side describes its statements as fixed texts of the code that are cached per connection. I would then have to check how each engine holds on to the text it is given. Literal concatenation avoids that question.

The second kind of repetition is the code around the statements. The single-row lookups all end the same way: step once, return std::nullopt if there is no row, otherwise convert the row. The list lookups all loop on step() and push converted rows into a vector. I put these two patterns into firstRow and allRows, which take a statement and a reader function. The row type is deduced from the reader, so a call site names no types.

Both helpers take the statement as a non-const lvalue reference, and that choice follows from how bind() works. bind() returns Statement&, so a chain such as r.prepare(...).bind(1, accountId) is an lvalue that refers to a temporary. The temporary lives until the end of the full expression, which includes the whole call to firstRow or allRows. Taking a Statement by value would not compile there, because a Statement owns its implementation through a unique_ptr and cannot be copied from an lvalue.

The release order matters as well, since a statement should be gone before its transaction is. At present q is declared after the Db::Read, so it is destroyed first. In the new form the temporary statement is destroyed at the end of the return expression, while r is still in scope, and r goes afterwards. The returned row holds its own strings, so nothing in it refers back to the statement.

Two lookups exist both inside and outside a transaction: the account by id and the account id behind a link. I give each one definition, findAccount and findAccountOfLink. Db::Read and Db::Write are separate classes without a common base, though both have the same prepare(), so the scope becomes a template parameter. Adding a shared base would mean changing the database interface for the sake of two short functions, which is out of proportion.

What must not be merged is the scope itself. The transaction's methods have to go on reading through _w, so that a read followed by a write stays in one unit, and the store's methods have to go on opening a Db::Read of their own. For this reason the helpers never open anything; they work on the scope they are handed. Routing the transaction's account() through the store's method would read outside the unit and could miss what that unit has already written.

The device lookup inside the transaction, latestCopyOf() and devicesOf() each have a different condition, so they share only DEVICE_SELECT and readDevice, not a finder. Take a device "d1" with a copy under "a1" at time 2000 without a document, and a copy under "a2" at time 1000 with one. Today latestCopyOf("d1") skips the first because of doc IS NOT NULL and returns the copy under "a2". The new statement has the same condition, the same descending order on updated_at and rowid, and the same LIMIT 1, so it returns the same copy.

Grants have one reading query, so their column list is not duplicated. I still move the conversion into a readGrant function, because of() runs the same loop as the other lists and would otherwise be the odd one out. Its SELECT stays in of(), and a comment at the reader names that dependency. linksOf() and the link lookup read a single text column, for which a small readText is enough.

Empty results deserve a look, because callers can tell the two shapes apart. For an unknown account id, account() returns std::nullopt today, and firstRow returns the same when the first step() is false. For an account with no devices, links or grants, the list methods return an empty vector, and allRows does too, since its loop body never runs. An exception from step() still passes straight through, as neither helper catches anything.

No public signature changes, so existing tests should hold as they stand. The most useful test for this area stores an account with different values for currentDevice and doc, then compares the row from inside transact() with the row from the plain account(), field by field. A similar one for devices would give base version, document and client info distinct values and compare device(), latestCopyOf() and devicesOf(). Such tests would catch a reader that no longer agrees with its list, which is the one mistake still possible after this. I also update the opening comment of the file, since its warning about every SELECT list no longer describes how accounts and devices are read.

@@ -3,8 +3,9 @@
  * Work that reads and then writes an account goes through transact(), which gives the caller an
  * AccountTx bound to one write unit. The plain query methods each open a read of their own, so
  * their answer may be out of date by the time a later write runs. Grants are written in units of
- * their own, together with a change note. Rows are read by column position, so each SELECT list
- * must match its reader.
+ * their own, together with a change note. Rows are read by column position: the column lists of
+ * accounts and devices are each written once, beside their reader, and the queries add only their
+ * conditions. Lookups offered both inside and outside a transaction share one definition.
  */
 #include "server/store/SqliteAccountStore.h"
 
@@ -18,14 +19,58 @@
 
 
 
-// Takes columns in the order id, version, current_device, doc, created_at, updated_at; the SELECTs
-// of both account() methods must keep it.
+// The start of every SELECT on accounts, its columns in the order readAccount() takes them. It is
+// a macro so that the condition written after it joins it into one fixed statement text.
+#define ACCOUNT_SELECT "SELECT id, version, current_device, doc, created_at, updated_at FROM accounts "
+
 AccountRow readAccount(const Statement& q) {
     return AccountRow{q.text(0), q.int64(1), q.optText(2), q.optText(3), q.int64(4), q.int64(5)};
 }
 
+// The same for devices and readDevice().
+#define DEVICE_SELECT "SELECT account_id, device_id, base_version, doc, client_info, updated_at FROM devices "
+
 DeviceCopy readDevice(const Statement& q) {
     return DeviceCopy{q.text(0), q.text(1), q.int64(2), q.optText(3), q.optText(4), q.int64(5)};
+}
+
+// Takes columns in the order account_id, grant_id, meta, doc, created_at; the SELECT of
+// SqliteGrantStore::of() must keep it.
+Grant readGrant(const Statement& q) {
+    return Grant{q.text(0), q.text(1), q.text(2), q.text(3), q.int64(4)};
+}
+
+// For a SELECT of a single text column.
+std::string readText(const Statement& q) {
+    return q.text(0);
+}
+
+// The first row of q, converted by read, or nullopt when there is none. Here and in allRows(), q
+// may be a temporary of the calling expression: neither keeps a reference to it.
+template <typename Row>
+std::optional<Row> firstRow(Statement& q, Row (*read)(const Statement&)) {
+    if (!q.step()) return std::nullopt;
+    return read(q);
+}
+
+// Every row of q in the order of the query, converted by read.
+template <typename Row>
+std::vector<Row> allRows(Statement& q, Row (*read)(const Statement&)) {
+    std::vector<Row> out;
+    while (q.step()) out.push_back(read(q));
+    return out;
+}
+
+// The lookups that exist both inside transact() and outside it. Scope is Db::Write or Db::Read,
+// which have no common base; the caller opens it, so a lookup stays in the caller's transaction.
+template <typename Scope>
+std::optional<AccountRow> findAccount(Scope& scope, const std::string& accountId) {
+    return firstRow(scope.prepare(ACCOUNT_SELECT "WHERE id = ?1").bind(1, accountId), readAccount);
+}
+
+template <typename Scope>
+std::optional<std::string> findAccountOfLink(Scope& scope, const std::string& linkId) {
+    return firstRow(scope.prepare("SELECT account_id FROM links WHERE link_id = ?1").bind(1, linkId), readText);
 }
 
 class Tx : public AccountTx {
@@ -33,10 +78,7 @@
     explicit Tx(Db::Write& w) : _w(w) {}
 
     std::optional<AccountRow> account(const std::string& accountId) override {
-        auto q = _w.prepare("SELECT id, version, current_device, doc, created_at, updated_at FROM accounts WHERE id = ?1");
-        q.bind(1, accountId);
-        if (!q.step()) return std::nullopt;
-        return readAccount(q);
+        return findAccount(_w, accountId);
     }
 
     // Updates the row in place: deleting and re-inserting it would cascade to the account's
@@ -56,11 +98,10 @@
     }
 
     std::optional<DeviceCopy> device(const std::string& accountId, const std::string& deviceId) override {
-        auto q = _w.prepare("SELECT account_id, device_id, base_version, doc, client_info, updated_at FROM devices "
-                            "WHERE account_id = ?1 AND device_id = ?2");
-        q.bind(1, accountId).bind(2, deviceId);
-        if (!q.step()) return std::nullopt;
-        return readDevice(q);
+        return firstRow(_w.prepare(DEVICE_SELECT "WHERE account_id = ?1 AND device_id = ?2")
+                            .bind(1, accountId)
+                            .bind(2, deviceId),
+                        readDevice);
     }
 
     // updated_at is in milliseconds here, while accounts and links use seconds: latestCopyOf() and
@@ -81,10 +122,7 @@
     }
 
     std::optional<std::string> linkedAccount(const std::string& linkId) override {
-        auto q = _w.prepare("SELECT account_id FROM links WHERE link_id = ?1");
-        q.bind(1, linkId);
-        if (!q.step()) return std::nullopt;
-        return q.text(0);
+        return findAccountOfLink(_w, linkId);
     }
 
     // link_id is the primary key, so a link leads to one account at a time and setting it again
@@ -167,46 +205,31 @@
 // rowid settles equal times.
 std::optional<DeviceCopy> SqliteAccountStore::latestCopyOf(const std::string& deviceId) {
     Db::Read r(_db);
-    auto q = r.prepare("SELECT account_id, device_id, base_version, doc, client_info, updated_at FROM devices "
-                       "WHERE device_id = ?1 AND doc IS NOT NULL ORDER BY updated_at DESC, rowid DESC LIMIT 1");
-    q.bind(1, deviceId);
-    if (!q.step()) return std::nullopt;
-    return readDevice(q);
+    return firstRow(r.prepare(DEVICE_SELECT "WHERE device_id = ?1 AND doc IS NOT NULL "
+                                            "ORDER BY updated_at DESC, rowid DESC LIMIT 1")
+                        .bind(1, deviceId),
+                    readDevice);
 }
 
 std::optional<AccountRow> SqliteAccountStore::account(const std::string& accountId) {
     Db::Read r(_db);
-    auto q = r.prepare("SELECT id, version, current_device, doc, created_at, updated_at FROM accounts WHERE id = ?1");
-    q.bind(1, accountId);
-    if (!q.step()) return std::nullopt;
-    return readAccount(q);
+    return findAccount(r, accountId);
 }
 
 std::vector<DeviceCopy> SqliteAccountStore::devicesOf(const std::string& accountId) {
     Db::Read r(_db);
-    auto q = r.prepare("SELECT account_id, device_id, base_version, doc, client_info, updated_at FROM devices "
-                       "WHERE account_id = ?1 ORDER BY updated_at");
-    q.bind(1, accountId);
-    std::vector<DeviceCopy> out;
-    while (q.step()) out.push_back(readDevice(q));
-    return out;
+    return allRows(r.prepare(DEVICE_SELECT "WHERE account_id = ?1 ORDER BY updated_at").bind(1, accountId), readDevice);
 }
 
 std::optional<std::string> SqliteAccountStore::accountOfLink(const std::string& linkId) {
     Db::Read r(_db);
-    auto q = r.prepare("SELECT account_id FROM links WHERE link_id = ?1");
-    q.bind(1, linkId);
-    if (!q.step()) return std::nullopt;
-    return q.text(0);
+    return findAccountOfLink(r, linkId);
 }
 
 std::vector<std::string> SqliteAccountStore::linksOf(const std::string& accountId) {
     Db::Read r(_db);
-    auto q = r.prepare("SELECT link_id FROM links WHERE account_id = ?1 ORDER BY link_id");
-    q.bind(1, accountId);
-    std::vector<std::string> out;
-    while (q.step()) out.push_back(q.text(0));
-    return out;
+    return allRows(r.prepare("SELECT link_id FROM links WHERE account_id = ?1 ORDER BY link_id").bind(1, accountId),
+                   readText);
 }
 
 void SqliteGrantStore::add(const Grant& grant) {
@@ -237,11 +260,10 @@
 
 std::vector<Grant> SqliteGrantStore::of(const std::string& accountId) {
     Db::Read r(_db);
-    auto q = r.prepare("SELECT account_id, grant_id, meta, doc, created_at FROM grants WHERE account_id = ?1 ORDER BY seq");
-    q.bind(1, accountId);
-    std::vector<Grant> out;
-    while (q.step()) out.push_back(Grant{q.text(0), q.text(1), q.text(2), q.text(3), q.int64(4)});
-    return out;
+    return allRows(r.prepare("SELECT account_id, grant_id, meta, doc, created_at FROM grants "
+                             "WHERE account_id = ?1 ORDER BY seq")
+                       .bind(1, accountId),
+                   readGrant);
 }
 
 bool SqliteGrantStore::remove(const std::string& accountId, const std::string& grantId) {
